The game can become audible while an ad still covers it. If the application is paused and resumed during a rewarded video or an interstitial, the resume turns the sound on although the ad is still running. An ad that closes during a pause does the same, and so does a close callback that immediately shows another ad. Switching the ads component off in the middle of an ad leaves the game mute. The game should stay silent until neither a pause nor an ad calls for silence, and a component that stops listening should release its ad's mute. Sound may return before the close callbacks run.

The listener volume is global, and today each event that affects it writes 0.0F or 1.0F directly. `OnApplicationPause` writes 0 for a pause and 1 for a resume. The opened handler of a rewarded video and the show-succeeded handler of an interstitial write 0, and the closed and show-failed handlers write 1. The two banner handlers do the same. None of these writes considers whether something else still needs silence, so the last writer wins.

The simplest failing sequence is a rewarded video with a pause inside it. The video opens and the volume is 0. `OnApplicationPause(true)` writes 0 again, and `OnApplicationPause(false)` then evaluates `paused ? 0.0F : 1.0F` and writes 1. The video is still on screen, so the game plays over it until the close. With the new lines the same resume leaves the volume at 0, because the video is still recorded as covering the game, and the close then sets it to 1.

The opposite overlap is wrong as well. If an interstitial closes while the application is paused, `InterstitialAdClosedEvent` ends by writing 1, so the game is audible during the pause. With the causes remembered separately, the close gives 0 and the later resume gives 1. The order in which a platform reports the resume and the close then no longer matters, which is useful because I would not rely on that order being fixed.

A third case comes from the position of the write inside the closed handlers. Both of them run the caller's closed callback first and write 1 as their last statement. Suppose the callback shows another ad, and the network reports it as shown from inside that call. The nested notification writes 0, control returns to the outer handler, and the outer handler writes 1 over the new ad. Remembering causes is not enough if both ads are of the same kind, since the late release would clear the new ad's cause. The release therefore has to come before the callbacks.

Moving it has one effect that callers can notice: a closed callback, and a success callback run from the closed handler, now start with the sound already back unless another cause still holds it. I think that is an improvement, because a sound started by such a callback is audible from its beginning. The show-failed handlers already restore the volume before the error callback, so their order stays as it is.

I put the decision into one small class in the unnamed namespace, `SoundGate`. The handlers tell it what happened, and its `Apply` is the one function that sets the listener volume. The alternative is to add a condition to each existing write, but each handler would then need to know about every other cause, which is the arrangement that fails now. A plain mute counter is also tempting, but a failure reported without a preceding open, or a repeated pause, would unbalance it. Named causes can be set or cleared twice without harm.

The state is a file-level object and not a set of members. The volume it controls is global to the game, and the interstitial timer is already shared in a similar way. A shared object needs a defined start, so `Awake` calls `BeginRun` beside the reset of `SwipeDone`. That drops causes left from an earlier run and reads `world().applicationPaused()`, so a pause that began before the manager existed is known. `BeginRun` does not write the volume, because `Awake` does not write it today either.

For full-screen ads I keep a single value, `CoveringAd`, and not one flag per kind. Only one such ad can cover the screen at a time, so a newly shown ad replaces the recorded one. If the close of an earlier ad of the other kind arrives late, it does not match the recorded kind and changes nothing. This also repairs the record when a network drops a close notification: the next full-screen ad takes over the record, and its end releases the sound.

The matching rule matters for failures too. If an interstitial fails to show while a rewarded video is on screen, `InterstitialAdShowFailedEvent` writes 1 today and unmutes the game under the video. In the new version `AdEnded(CoveringAd::Interstitial)` finds `RewardedVideo` recorded, keeps it, and the volume stays at 0. A rewarded video that fails after opening still matches its own kind, so its sound returns at that point as before.

The banner needs a little more care. Leaving the application through a banner writes 0, and today either the dismissal of its screen or the next resume writes 1. If I treated the banner as released only by the dismissal, a player who came back without that notification would find the game mute, which would be worse than now. `SetPaused(false)` therefore clears the banner's cause together with the pause. A dismissal that arrives during a pause releases only the banner, so the game stays silent until the resume.

Remembering causes also creates an obligation when the component stops listening. After `Unsubscribe` the close of the current ad no longer reaches the manager, so its cause would remain recorded and even a resume could not restore the sound. Today the volume is already left at 0 in that situation until something else writes 1. `ForgetNetwork` drops the causes that belong to the network and recomputes the volume, while a pause is kept because the application reports its end separately.

The position of that call inside `Unsubscribe` is important. It has to come before the check of `m_sdkLife`, because a network that has been destroyed will certainly not send a close. It comes after the early return for a manager that is not subscribed, so a duplicate that never subscribed cannot clear the real instance's state. When no ad cause is recorded, `ForgetNetwork` returns without writing, so disabling an idle component leaves the volume untouched. The cost is that disabling the component during an ad makes the game audible under that ad, and I prefer that to a game that stays mute afterwards.

Sequences without overlap keep their values: pause gives 0 and resume 1, open gives 0 and close 1, and a failure gives 1 when nothing else is active. `AdEnded` and `SetPaused` always call `Apply`, even if the recorded state has not changed, so a lone close still writes 1 as it does now. Existing set-ups add the component first and call `Initialize` afterwards, so `Awake` has normally reset the state before a network can notify.

Tests should pin down the overlaps. For a rewarded video and for an interstitial, a pause and resume in the middle should leave the volume at 0 and the close should bring 1; a close during a pause should give 0 and the resume 1. Another case should show a second ad from the closed callback, with a network that notifies synchronously, and expect 0 afterwards. The remaining cases are disabling the component during an ad, an interstitial failure under a rewarded video, and a resume after leaving through a banner.

@@ -6,6 +6,9 @@
  * The static timer ties the ad kinds together, since a closing rewarded video or interstitial sets
  * it back to zero and so delays the next timed interstitial. Subscriptions follow the enabled
  * state of the component.
+ * The sound is shared as well: a pause, a full-screen ad and a tapped banner can each silence the
+ * game, and they can overlap. The handlers only report what happened to the SoundGate below, which
+ * lets the game be heard again once no cause of silence is left.
  */
 #include "game/services/ads/ad_manager.h"
 
@@ -31,6 +34,93 @@
 bool AdManager::IsSkipAd = false;
 
 namespace {
+
+// The full-screen ad that currently covers the game, as far as the sound is concerned.
+enum class CoveringAd {
+  None,
+  RewardedVideo,  // from "opened" to "closed" or "show failed"
+  Interstitial,   // from "show succeeded" to "closed" or "show failed"
+};
+
+// Decides whether the game is heard. Pauses and ads overlap in any order: the application may be
+// resumed while a video is still running, or an ad may close while the application is paused. Each
+// cause of silence is therefore remembered on its own, and the volume follows from all of them.
+// Causes are states and not a count, so a notification that comes twice, or an end without a
+// beginning, cannot unbalance them.
+class SoundGate {
+ public:
+  // A new run of the game begins. Causes left over from an earlier run are dropped, and a pause
+  // that began before the manager existed is taken over. The volume itself is left as it is.
+  void BeginRun(bool applicationPaused) {
+    m_paused = applicationPaused;
+    m_leftThroughBanner = false;
+    m_covering = CoveringAd::None;
+  }
+
+  // The application was paused or resumed. A resume does not end a full-screen ad: the player may
+  // have left and come back in the middle of it.
+  void SetPaused(bool paused) {
+    m_paused = paused;
+    // A resumed application has the player back, whether or not the banner also reports that its
+    // screen was dismissed.
+    if (!paused) m_leftThroughBanner = false;
+    Apply();
+  }
+
+  // A full-screen ad came on screen. There is room for one at a time, so it takes the place of an
+  // earlier ad whose end was not reported.
+  void AdShown(CoveringAd ad) {
+    m_covering = ad;
+    Apply();
+  }
+
+  // A full-screen ad closed or failed to show. When an ad of the other kind covers the game, that
+  // one goes on and the game stays silent.
+  void AdEnded(CoveringAd ad) {
+    if (m_covering == ad) m_covering = CoveringAd::None;
+    Apply();
+  }
+
+  // The player tapped the banner and was taken out of the application.
+  void BannerLeftApplication() {
+    m_leftThroughBanner = true;
+    Apply();
+  }
+
+  // The screen that the banner had opened is gone.
+  void BannerScreenDismissed() {
+    m_leftThroughBanner = false;
+    Apply();
+  }
+
+  // The network is not listened to any more, so the end of what it is showing will go unnoticed.
+  // Its causes are dropped, because nothing would clear them later. A pause is kept: the
+  // application reports the end of it, not the network. Without a cause to drop, the volume is
+  // not touched.
+  void ForgetNetwork() {
+    if (m_covering == CoveringAd::None && !m_leftThroughBanner) return;
+    m_covering = CoveringAd::None;
+    m_leftThroughBanner = false;
+    Apply();
+  }
+
+ private:
+  [[nodiscard]] bool IsSilenced() const {
+    return m_paused || m_leftThroughBanner || m_covering != CoveringAd::None;
+  }
+
+  // The one function here that sets the volume. It writes even when the state has not changed, so
+  // the end of an ad restores the sound whoever turned it off.
+  void Apply() const { engine::AudioListener::SetVolume(IsSilenced() ? 0.0F : 1.0F); }
+
+  bool m_paused = false;
+  bool m_leftThroughBanner = false;
+  CoveringAd m_covering = CoveringAd::None;
+};
+
+// Shared like the interstitial timer, because the listener volume is global to the game. Used on
+// the main thread, where the network raises its notifications.
+SoundGate g_soundGate;
 
 // Runs a one-shot callback: the stored copy is forgotten before it runs, so a callback that
 // asks for the next ad stores its own callbacks without being overwritten afterwards.
@@ -94,6 +184,8 @@
   // Holds the timer at zero until Start, or an interstitial request that gets past the skip
   // switch, sets it again.
   SwipeDone = false;
+  // An ad of an earlier run must not keep this one silent.
+  g_soundGate.BeginRun(world().applicationPaused());
   if (!object().parent()) world().DontDestroyOnLoad(&object());
 }
 
@@ -139,7 +231,8 @@
 
 void AdManager::OnApplicationPause(bool paused) {
   if (m_sdk) m_sdk->OnApplicationPause(paused);
-  engine::AudioListener::SetVolume(paused ? 0.0F : 1.0F);
+  // A resume in the middle of a full-screen ad leaves the game silent until that ad ends.
+  g_soundGate.SetPaused(paused);
 }
 
 // ---- requests ----------------------------------------------------------------------------
@@ -274,8 +367,8 @@
   s.onInterstitialAdClosed.AddUnique(this, [this] { InterstitialAdClosedEvent(); });
   s.onBannerAdLoaded.AddUnique(this, [this] { BannerAdLoadedEvent(); });
   s.onBannerAdLoadFailed.AddUnique(this, [this](const AdsError& e) { BannerAdLoadFailedEvent(e); });
-  s.onBannerAdScreenDismissed.AddUnique(this, [] { engine::AudioListener::SetVolume(1.0F); });
-  s.onBannerAdLeftApplication.AddUnique(this, [] { engine::AudioListener::SetVolume(0.0F); });
+  s.onBannerAdScreenDismissed.AddUnique(this, [] { g_soundGate.BannerScreenDismissed(); });
+  s.onBannerAdLeftApplication.AddUnique(this, [] { g_soundGate.BannerLeftApplication(); });
 }
 
 void AdManager::Unsubscribe() {
@@ -283,6 +376,9 @@
   // Cleared before the lifetime check, so that after the old network has died a new one can still
   // be subscribed to. Past that check m_sdk would be dangling.
   m_subscribed = false;
+  // Also before the lifetime check: a network that is gone will not report the end of its ad, and
+  // the game would stay silent.
+  g_soundGate.ForgetNetwork();
   if (m_sdkLife.expired()) return;  // the network went first, with its subscriptions
   IAdsSdk& s = *m_sdk;
   s.onRewardedVideoAdOpened.RemoveOwner(this);
@@ -306,7 +402,7 @@
   // this one succeed on closing alone.
   m_RewardedVideoAdClosed = false;
   m_RewardedVideoAdRewarded = false;
-  engine::AudioListener::SetVolume(0.0F);
+  g_soundGate.AdShown(CoveringAd::RewardedVideo);
 }
 
 void AdManager::RewardedVideoAdRewardedEvent(const AdPlacement& /*placement*/) {
@@ -318,6 +414,9 @@
 }
 
 void AdManager::RewardedVideoAdClosedEvent() {
+  // The sound is released before any callback runs: a callback may show the next ad at once, and
+  // the silence of that ad must not be undone when control returns here.
+  g_soundGate.AdEnded(CoveringAd::RewardedVideo);
   m_RewardedVideoAdClosed = true;
   InterstitialTimer = 0;
   RunOnce(OnRewardedVideoAdClosedCommonAction);
@@ -329,7 +428,6 @@
     StopRoutine(m_closedReport);
     m_closedReport = StartRoutine(ReportClosedNextFrame(m_rewardedPlacement));
   }
-  engine::AudioListener::SetVolume(1.0F);
 }
 
 void AdManager::ReportRewardedSuccess() {
@@ -349,29 +447,32 @@
 
 void AdManager::RewardedVideoAdShowFailedEvent(const AdsError& error) {
   Send("rewarded_failed", {{"error", error.description}, {"placement", m_rewardedPlacement}});
-  // A video that fails after it opened never closes: the sound comes back here instead.
-  engine::AudioListener::SetVolume(1.0F);
+  // A video that fails after it opened never closes: its silence ends here instead. A pause or an
+  // interstitial on screen still keeps the game silent.
+  g_soundGate.AdEnded(CoveringAd::RewardedVideo);
   RunOnce(OnRewardedVideoAdErrorAction, error);
 }
 
 void AdManager::InterstitialAdShowSucceededEvent() {
-  engine::AudioListener::SetVolume(0.0F);
+  g_soundGate.AdShown(CoveringAd::Interstitial);
 }
 
 void AdManager::InterstitialAdClosedEvent() {
+  // As for a rewarded video, the sound is released before the callback, which may show another ad.
+  g_soundGate.AdEnded(CoveringAd::Interstitial);
   Send("interstitial_show", {{"placement", m_InterstitialPlacement}});
   if (m_sdk) m_sdk->LoadInterstitial();
   // The reload and the reset come before the callback, so a callback that asks for a timed
   // interstitial at once is measured against a timer of zero.
   InterstitialTimer = 0;
   RunOnce(OnInterstitialAdClosedCommonAction);
-  engine::AudioListener::SetVolume(1.0F);
 }
 
 void AdManager::InterstitialAdShowFailedEvent(const AdsError& error) {
   Send("interstitial_failed", {{"placement", m_InterstitialPlacement}, {"error", error.description}});
   if (m_sdk) m_sdk->LoadInterstitial();
-  engine::AudioListener::SetVolume(1.0F);
+  // An interstitial that fails while a rewarded video is on screen leaves the game silent.
+  g_soundGate.AdEnded(CoveringAd::Interstitial);
   RunOnce(OnInterstitialAdErrorAction, error);
 }
 
